When a MIDI port fails, the program often hides it or loses track of it. If the driver refuses to start an opened input, or does not take its SysEx buffer, nobody is told and the input looks healthy. If a device switch fails and the user opens another device while the error box is still up, closing the box discards that new port. A device whose name cannot be read appears as a blank row. Failed starts and refused buffers should be reported, a port opened meanwhile should survive, and unreadable devices should get a recognisable name. Existing error texts should stay.

The common thread here is results from the platform layer that are either dropped or acted on too late. Opening a port checks its result, but the steps around it mostly do not. I want each of these failures to leave the port state truthful and, where the user loses something, to say so.

The most damaging case is the order of work in `mf_MidiInOpen` and `mf_MidiOutOpen`. On failure both show the message box first, and only afterwards clear the device name and set the handle to null. The box runs a modal loop under a `CLetGo`, and the comment there says that this loop dispatches other actions. The platform header says the same about windows of the calling thread. So the user can pick another device while the box is still open.

Suppose the user switches the input to row 2 and the open returns `kMmAllocated`. With the box still up, the user picks row 3, which opens and starts, so `g_MidiInHandle` now refers to row 3. When the first box closes, the outer call clears `g_MidiInDeviceName` and sets `g_MidiInHandle` to null. The port for row 3 is still open in the driver, but the engine has lost its handle and can no longer close it.

The cure is to settle the state before the box appears and to touch nothing after it. With that order, the same sequence clears the handle and name for row 2, shows the box, lets row 3 open, and returns with the handle and name of row 3 intact. The outer open still returns `kMmAllocated`, because that is the result of its own attempt. The only visible difference without a second pick is that the name is already empty while the box is up, instead of becoming empty when it closes.

An alternative would be to compare the handle before and after the box and clear it only if nothing changed. That needs more state, and it still leaves a window in which the globals describe a port that never opened. Blocking device changes while the box is up would be worse, because `CLetGo` exists precisely so that other actions keep running. Clearing first is simpler and makes the rule easy to state in a comment.

The callers have to respect the same rule. `mf_MidiInSwitch` calls `mf_MidiInStart` whether or not the open succeeded. Today that is harmless after a failure, because the handle is always null by then. Once a port opened under the box survives, the outer switch would start it a second time. So it should start the input only when its own open returned `kMmNoError`.

`mf_MidiOutSwitch` has the matching problem with connection thru: after the open it calls `mf_ThruConnect(1)` when `g_ThruConnect` is 1. If its own open failed, there is either no output to connect, or another switch has opened one and already gone through this same step. Returning early on failure covers both. What `mf_ThruConnect` does with a null output still has to be checked, but I expect nothing useful is lost by not calling it.

`mf_DeviceInitialize` falls back to the mapper when the stored output does not open. If an action under the box has already opened an output, that fallback would overwrite its handle. The fallback should therefore run only if `g_MidiOutHandle` is still null. In the ordinary failure the handle is null, so the mapper is opened exactly as it is now. The panel may well not accept clicks this early, but the extra condition costs little and keeps the rule uniform.

The second gap is `mf_MidiInStart`, which ignores three results in a row. If `MidiInStart` returns `kMmError`, the port stays open, its name stays in place, and no message ever arrives. The user has no hint of why the keyboard is silent. I want that case to close the port through `mf_MidiInClose`, clear the name and then report that the device could not be started. An open port that delivers nothing is not worth keeping, and giving it up leaves the device free for another attempt.

A refused SysEx buffer is a smaller loss. If `MidiInPrepareHeader` or `MidiInAddBuffer` fails but `MidiInStart` succeeds, notes and controllers can still arrive. Closing the port would take away something that works today, so the port stays open and the user is told that SysEx will not be received. If the start fails as well, only the start failure is reported, since the buffer no longer matters.

One result must not count as a failure. When the input is started again while the driver still has the buffer, `kMidiErrStillPlaying` is a legitimate answer: the buffer is already where it belongs. Treating it as success means a repeated start raises no box. Without that exception, a harmless second call would become a false alarm.

The third gap is in the two enumerate functions, which ignore the result of reading a device name. A row whose read fails probably stays blank, because the catalogue is presumably zeroed beforehand. That is hard to recognise in a list, and it also misleads `FindRow`, which compares names byte for byte, so an empty stored name matches the blank row. With inputs whose names read as "A", a failure and "B", an empty stored name gives row 1 today. If the second row reads "MIDI input 2" instead, `FindRow` gives -1 and the caller can apply its own default. Outputs count the same way, and since row 0 there is the mapper, row 1 becomes "MIDI output 1". The replacement is used only when the read reports a failure, so every name the system does supply is kept as it is. A stand-in name may end up in the settings if the user picks that device, and it then matches again only while the read keeps failing for the same position.

The two open functions build their boxes separately, and the start adds two more messages. I would put the box into one small function that takes the result and the text and does nothing on success, so that `mf_MidiInStart` can pass its buffer result straight to it. The `CLetGo` then lives in one place, next to the comment that says state must be settled first. The four existing texts stay word for word, since users and tests may rely on them.

Tests should pin down the nested case first: fail an open, open another row from inside the message box, and check that handle, name and row belong to the second device afterwards, for the input and for the output. Next come a failing `MidiInStart`, which should leave a null handle, an empty name and one box, and a failing `MidiInAddBuffer`, which should leave the port open with one box. Starting twice should show no box. Finally, a failed name read should give "MIDI input 2" for the second input, and a successful read should leave the name alone.

@@ -18,6 +18,24 @@
     delete[] hdr->lpData;
     delete hdr;
     hdr = nullptr;
+}
+
+// What the user is told when a port fails.
+constexpr const char* kInputInUse =
+    "The specified MIDI input device is already in use by another application.";
+constexpr const char* kInputUnusable = "The specified MIDI input device can not be used";
+constexpr const char* kInputNotStarted = "The specified MIDI input device could not be started";
+constexpr const char* kInputNoSysEx =
+    "The specified MIDI input device can not receive SysEx messages. Other messages still arrive.";
+constexpr const char* kOutputInUse =
+    "The specified MIDI output device is already in use by another application.";
+constexpr const char* kOutputUnusable = "The specified MIDI output device can not be used";
+
+// Names a row whose device name could not be read: `kind` and a number counted from 1. A blank
+// row could not be recognised in a list and would match an empty stored name.
+void NameByNumber(MidiCaps& caps, const char* kind, int number) {
+    const std::string name = std::string(kind) + " " + std::to_string(number);
+    std::strcpy(caps.szPname, name.c_str());
 }
 
 // Lowest row whose name equals `name` byte for byte, or -1.
@@ -59,8 +77,9 @@
     }
     g_MidiInCount = static_cast<int32_t>(n < kMaxCatalogRows ? n : kMaxCatalogRows);
     for (int k = 0; k < g_MidiInCount; ++k) {
-        plat::MidiInGetDevName(static_cast<uint32_t>(k), g_MidiInCaps[k].szPname,
-                               sizeof g_MidiInCaps[k].szPname);
+        const uint32_t result = plat::MidiInGetDevName(static_cast<uint32_t>(k), g_MidiInCaps[k].szPname,
+                                                       sizeof g_MidiInCaps[k].szPname);
+        if (result != plat::kMmNoError) NameByNumber(g_MidiInCaps[k], "MIDI input", k + 1);
     }
 }
 
@@ -70,8 +89,9 @@
     const uint32_t n = plat::MidiOutGetNumDevs();
     g_MidiOutCount = static_cast<int32_t>(n + 1 < kMaxCatalogRows ? n + 1 : kMaxCatalogRows);
     for (int k = 1; k < g_MidiOutCount; ++k) {
-        plat::MidiOutGetDevName(static_cast<uint32_t>(k - 1), g_MidiOutCaps[k].szPname,
-                                sizeof g_MidiOutCaps[k].szPname);
+        const uint32_t result = plat::MidiOutGetDevName(static_cast<uint32_t>(k - 1), g_MidiOutCaps[k].szPname,
+                                                        sizeof g_MidiOutCaps[k].szPname);
+        if (result != plat::kMmNoError) NameByNumber(g_MidiOutCaps[k], "MIDI output", k);
     }
 }
 
@@ -102,34 +122,59 @@
     } else {
         g_MidiOutDevice = row;
     }
-    if (mf_MidiOutOpen(g_MidiOutDevice) != plat::kMmNoError) {
+    // After a failure the handle is set only if an action run under the message box has opened an
+    // output in the meantime: that one stays.
+    if (mf_MidiOutOpen(g_MidiOutDevice) != plat::kMmNoError && g_MidiOutHandle == nullptr) {
         g_MidiOutDevice = 0;
         g_MidiOutDeviceName = kMapperName;
         mf_MidiOutOpen(0);
     }
 }
 
+namespace {
+
+// Shows `text` when `result` is a failure; does nothing on success. The caller settles the state
+// of its port before the call and leaves it alone afterwards: by the time the box closes, another
+// action may have opened a port, and the handle and name are then that port's.
+void TellPortFailure(uint32_t result, const char* text) {
+    if (result != plat::kMmNoError) {
+        const CLetGo modal;  // the box's loop dispatches other actions
+        plat::ShowMessageBox(text,
+                             "Korvane", plat::kMbOk);
+    }
+}
+
+}  // namespace
+
 uint32_t mf_MidiInOpen(int32_t row) {
     const uint32_t result = plat::MidiInOpen(&g_MidiInHandle, static_cast<uint32_t>(row), MidiInProc, 0);
     if (result == plat::kMmNoError) return result;
-    {
-        const CLetGo modal;  // the box's loop dispatches other actions
-        plat::ShowMessageBox(result == plat::kMmAllocated
-                                 ? "The specified MIDI input device is already in use by another application."
-                                 : "The specified MIDI input device can not be used",
-                             "Korvane", plat::kMbOk);
-    }
     g_MidiInDeviceName.clear();
     g_MidiInHandle = nullptr;
+    TellPortFailure(result, result == plat::kMmAllocated ? kInputInUse : kInputUnusable);
     return result;
 }
 
 void mf_MidiInStart() {
     if (g_MidiInHandle == nullptr) return;
     g_LongInKept = 0;  // the buffer goes to the driver here
-    plat::MidiInPrepareHeader(g_MidiInHandle, g_MidiInHeader, kHdrSize);
-    plat::MidiInAddBuffer(g_MidiInHandle, g_MidiInHeader, kHdrSize);
-    plat::MidiInStart(g_MidiInHandle);
+    uint32_t buffer = plat::MidiInPrepareHeader(g_MidiInHandle, g_MidiInHeader, kHdrSize);
+    if (buffer == plat::kMmNoError) {
+        buffer = plat::MidiInAddBuffer(g_MidiInHandle, g_MidiInHeader, kHdrSize);
+    }
+    // On a repeated start the driver still has the buffer, which is where it belongs.
+    if (buffer == plat::kMidiErrStillPlaying) buffer = plat::kMmNoError;
+
+    const uint32_t started = plat::MidiInStart(g_MidiInHandle);
+    if (started != plat::kMmNoError) {
+        // An open port that delivers nothing would pass for a working one: give it up.
+        mf_MidiInClose();
+        g_MidiInDeviceName.clear();
+        TellPortFailure(started, kInputNotStarted);
+        return;
+    }
+    // Without the buffer only SysEx is lost, so the port stays open.
+    TellPortFailure(buffer, kInputNoSysEx);
 }
 
 void mf_MidiInClose() {
@@ -181,16 +226,9 @@
         mf_MidiOutGreet();
         return result;
     }
-    {
-        const CLetGo modal;  // the box's loop dispatches other actions
-        plat::ShowMessageBox(
-            result == plat::kMmAllocated
-                ? "The specified MIDI output device is already in use by another application."
-                : "The specified MIDI output device can not be used",
-            "Korvane", plat::kMbOk);
-    }
     g_MidiOutDeviceName.clear();
     g_MidiOutHandle = nullptr;
+    TellPortFailure(result, result == plat::kMmAllocated ? kOutputInUse : kOutputUnusable);
     return result;
 }
 
@@ -219,15 +257,17 @@
     mf_MidiInClose();
     g_MidiInDevice = row;
     g_MidiInDeviceName = (row >= 0 && row < kMaxCatalogRows) ? g_MidiInCaps[row].szPname : "";
-    mf_MidiInOpen(row);
-    mf_MidiInStart();
+    // After a failure an open input is one that another action opened, and started, under the box.
+    if (mf_MidiInOpen(row) == plat::kMmNoError) mf_MidiInStart();
 }
 
 void mf_MidiOutSwitch(int32_t row) {
     mf_MidiOutClose();
     g_MidiOutDevice = row;
     g_MidiOutDeviceName = (row >= 0 && row < kMaxCatalogRows) ? g_MidiOutCaps[row].szPname : "";
-    mf_MidiOutOpen(row);
+    // After a failure there is no output to connect, or another switch made under the box has
+    // opened one and seen to the thru itself.
+    if (mf_MidiOutOpen(row) != plat::kMmNoError) return;
     // Survives only when no output was open before (the close step ends it otherwise).
     if (g_ThruConnect == 1) mf_ThruConnect(1);
 }
